The scanToken and scanList tables only create parsers at position 0, and nothing in these tests asks a parser for its line number. StringParser accepts a start inside the text and counts lines from there, and a caller needs that number to say where bad input stands. Cover scans that begin in the middle of a text, including on a delimiter, inside quotes or a comment, and at the end. Check the line number after each table scan, also after a throw, and across several scans with one parser. All existing rows and checks stay.

Both scan tables build their parser with `StringParser parser(descriptorOf(row.input), 0)`. The start is a literal, so a row cannot express a scan that begins anywhere else. The constructor takes a start for a reason, and its contract allows every value from 0 up to the text's length. A mistake that confuses an offset from the start with an index into the text is invisible as long as the two are equal.

The second gap is the line number. After each scan the tables compare `getPosition()` with the row and stop there. `getLineNumber()` is documented as 1 plus the line feeds from the start position up to the current position. The word scans are the ones that cross line feeds in several ways: as leading white space, inside a quoted token, and around a comment. These tables already hold such inputs, so the number can be checked with little extra work.

The two gaps belong together, because the start defines both where scanning begins and where line counting begins. With a start of 0, nobody can tell whether line feeds before the start are left out, since there are none. For that reason I treat the start as an option of a row and the line number as something checked for each row.

I add `start` as the last member of each row struct, with a default of 0. The alternative is a start column next to the input, which reads slightly better but forces a change on every existing row. A trailing member with a default initialiser keeps the structs aggregates, so the present rows compile unchanged and still mean a scan from the beginning. Only the rows that need another start name it.

For the line I considered an expected column as well, but most rows would carry a 1 that tells nobody anything. Instead a small helper, `lineAt`, counts the line feeds from the start up to the row's expected position. It uses `row.position` and not the parser's own answer, so a wrong position cannot quietly produce a matching wrong line. Every old row gets the check for free, including those with comments and line breaks.

A helper that counts line feeds resembles what the parser itself must do, so a shared misunderstanding could hide in both. I therefore add one test with the line numbers written out as literals. It also covers something the tables cannot: `getLineNumber()` counts only the line feeds passed since the previous call, and each table row calls it just once. Several calls on one parser exercise that incremental counting.

Take the input `a b, c` as an example for scanList. Under the present lines the parser starts at 0, reads the item `a`, skips the blank and stops at position 2, because `b` is no comma. The rest of the text is out of reach for a row. With a start of 2 the same text gives the items `b` and `c` and ends at position 6. That is exactly the situation of a caller who continues where the first list stopped.

For scanToken, take an `x`, a line feed, an opening quote, `line`, a line feed and `break`, which is 13 characters. With a start of 1 the scan skips the first line feed, enters the quotes and reaches the end without a closing quote. The row expects "throws unbalanced quotes" and position 13. The new check expects line 3, since two line feeds lie between position 1 and the end. Today such a row would begin at the `x` and return an unquoted token, so the case cannot be written at all.

The starts I pick are those where the meaning of a byte depends on where the scan begins. Inside `"a b";c`, a start of 1 makes the text unquoted, so the later quote is an ordinary byte and the token is `a b"`. In `"ab";c`, a start of 3 lands on the closing quote, which then opens a quoted token that never closes. In `"""x"`, a start of 1 turns the second quote into the opening one and the third into the closing one, so the token is empty and the position is 3.

The list rows follow the same thought. A start behind the `#` means that the comment's text is read as items, and a start on a comma gives an empty first item. The text `a,` with a start of 1 must still complain about the dangling comma. The text `a,` followed by a line feed, started at 2, holds only a blank from the parser's point of view and gives an empty list. A start equal to the length is legal and must give an empty token or an empty list, not an exception.

Two pairs of rows isolate the line count. A text of `a`, a line feed, a blank, `b` and a semicolon is scanned from 1 and from 2. Both scans return `b` at position 4, but the line is 2 in the first case and 1 in the second, because in the second the line feed lies before the start. The list table has a similar pair, with starts of 1 and 6 in one text, where the lines are 4 and 2.

The new test walks through a text of several lines and starts at 8, just behind the first line. The quoted token brings the line from 1 to 2, although the line feed inside it is also in the delimiter set. After the list the line is 5 and not 4, because scanList looks for a further comma behind `b` and so moves on to the next line. That is worth pinning down, since a caller who asks for the line after a list gets the line of the next unread byte.

The test ends with a list whose last comma has nothing behind it. scanList throws, the parser is at the end, and the line is 6. Then `advance(-1)` puts the position back onto the final line feed, and the line must be 5 again. The header promises a recount from the start when the position goes back, and that branch is easy to break in a class that remembers how far it has counted.

The trace texts gain the start, because several rows now share one input and a failure message without it would be ambiguous. The comment at the top speaks only of the position being checked after a throw, so it has to mention the start and the line number too. No expected value of an existing row changes. The expectations for the new rows come from the documented behaviour of the scans and from the results that the tables already establish, so I expect them to hold with the parser as it stands.

@@ -3,8 +3,8 @@
  * with comments, and the static indexOfBare finds a character outside quotes. Two quoting rules
  * are at work: tokens and list items write a quote as two quotes and treat a backslash as
  * ordinary, while indexOfBare treats a backslash as an escape. Each table turns results and
- * ParseExceptions into comparable text. For scanToken and scanList the position is checked after a
- * throw as well.
+ * ParseExceptions into comparable text. For scanToken and scanList a row may name the position at
+ * which the parser starts, and the position and the line number are checked after a throw as well.
  */
 #include "util/StringParser.h"
 
@@ -32,6 +32,17 @@
 // parser's position afterwards.
 std::string describeThrow(const ParseException& e) {
     return std::string("throws ") + e.what();
+}
+
+// The line number due at position from a parser created at start: 1 plus the line feeds from start
+// up to position. Line feeds before start do not count.
+int lineAt(const std::string& text, int start, int position) {
+    int line = 1;
+    for (int i = start; i < position; i++) {
+        if (text[i] == '\n')
+            line++;
+    }
+    return line;
 }
 
 TEST(StringParserTokensTest, ScanToken) {
@@ -40,6 +51,7 @@
         const char* delimiters;
         std::string expected;
         int position;
+        int start = 0; // where the parser is created
     } rows[] = {
         {"", ";", "", 0},
         {"   \t", ";", "", 4},
@@ -66,10 +78,23 @@
         {R"("abc"")", ";", "throws unbalanced quotes", 6},
         {R"(")", ";", "throws unbalanced quotes", 1},
         {R"(  """)", ";", "throws unbalanced quotes", 5},
+        // Started inside the text; the last number is the start.
+        {"abc;def", ";", "def", 7, 4},
+        {"abc;def", ";", "", 3, 3},
+        {"abc", ";", "", 3, 3},
+        // The same token twice, with the line feed behind the start and before it.
+        {"a\n b;", ";", "b", 4, 1},
+        {"a\n b;", ";", "b", 4, 2},
+        // The start decides which quote opens a token.
+        {R"("a b";c)", ";", R"(a b")", 5, 1},
+        {R"("""x")", ";", "", 3, 1},
+        {R"("ab";c)", ";", "throws unbalanced quotes", 6, 3},
+        {"x\n\"line\nbreak", ";", "throws unbalanced quotes", 13, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("<" + row.input + "> delimited by <" + row.delimiters + ">");
-        StringParser parser(descriptorOf(row.input), 0);
+        SCOPED_TRACE("<" + row.input + "> from " + std::to_string(row.start) + " delimited by <" +
+                     row.delimiters + ">");
+        StringParser parser(descriptorOf(row.input), row.start);
         try {
             EXPECT_EQ(textOf(parser.scanToken(CharSet(row.delimiters, 0))), row.expected);
         } catch (const ParseException& e) {
@@ -78,6 +103,7 @@
         // Also checked after a throw: an unclosed quote has consumed the whole input, so "abc
         // without its closing quote ends at 4.
         EXPECT_EQ(parser.getPosition(), row.position);
+        EXPECT_EQ(parser.getLineNumber(), lineAt(row.input, row.start, row.position));
     }
 }
 
@@ -108,6 +134,7 @@
         Items items;        // empty when it throws
         const char* thrown; // the message, or null
         int position;
+        int start = 0; // where the parser is created
     } rows[] = {
         {"", {}, nullptr, 0},
         {"  # comment only", {}, nullptr, 16},
@@ -133,10 +160,26 @@
         {"a,#c\n", {}, "Dangling ','", 5},
         {",", {}, "Dangling ','", 1},
         {R"(a, "unclosed, x)", {}, "unbalanced quotes", 15},
+        // Started inside the text; the last number is the start.
+        {"a,b,c", {"b", "c"}, nullptr, 5, 2},
+        {"a,b", {"", "b"}, nullptr, 3, 1},
+        {"a,b", {}, nullptr, 3, 3},
+        {"a b, c", {"b", "c"}, nullptr, 6, 2},
+        // Behind the '#' the comment's text is read as items.
+        {"#x,y", {"x", "y"}, nullptr, 4, 1},
+        {"# a\nb", {"a"}, nullptr, 4, 1},
+        // The same list twice, with two line feeds behind the start and before it.
+        {"k\n# c\nv, # d\nw", {"v", "w"}, nullptr, 14, 1},
+        {"k\n# c\nv, # d\nw", {"v", "w"}, nullptr, 14, 6},
+        // A comma before the start leaves nothing dangling.
+        {"a,\n", {}, nullptr, 3, 2},
+        {"a,", {}, "Dangling ','", 2, 1},
+        {"x\na,\n#c\n", {}, "Dangling ','", 8, 1},
+        {"x\na, \"b\nc", {}, "unbalanced quotes", 9, 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("<" + row.input + ">");
-        StringParser parser(descriptorOf(row.input), 0);
+        SCOPED_TRACE("<" + row.input + "> from " + std::to_string(row.start));
+        StringParser parser(descriptorOf(row.input), row.start);
         try {
             Ptr<LinkedList> list = parser.scanList();
             // Fails a row that expected a message but got a list.
@@ -153,7 +196,40 @@
             EXPECT_EQ(describeThrow(e), std::string("throws ") + (row.thrown ? row.thrown : "nothing"));
         }
         EXPECT_EQ(parser.getPosition(), row.position);
+        EXPECT_EQ(parser.getLineNumber(), lineAt(row.input, row.start, row.position));
     }
+}
+
+// One parser asked for its line between scans, so that each call counts on from the one before.
+// The numbers are written out here and do not rest on lineAt.
+TEST(StringParserTokensTest, LineNumberAcrossScans) {
+    const std::string text = "skipped\n"
+                             "name \"two\nlines\"\n"
+                             "list a, # first\n"
+                             "  b\n"
+                             "last x,\n";
+    // Created behind the first line, so "name" stands on line 1.
+    StringParser parser(descriptorOf(text), 8);
+    const CharSet delimiters(" \n", 0);
+    EXPECT_EQ(parser.getLineNumber(), 1);
+    EXPECT_EQ(textOf(parser.scanToken(delimiters)), "name");
+    EXPECT_EQ(parser.getLineNumber(), 1);
+    EXPECT_EQ(textOf(parser.scanToken(delimiters)), "two\nlines");
+    EXPECT_EQ(parser.getLineNumber(), 2);
+    EXPECT_EQ(textOf(parser.scanToken(delimiters)), "list");
+    EXPECT_EQ(parser.getLineNumber(), 3);
+    Ptr<LinkedList> list = parser.scanList();
+    EXPECT_EQ(list->size(), 2);
+    // Looking for a comma behind b, the scan has moved on to the line of "last".
+    EXPECT_EQ(parser.getLineNumber(), 5);
+    EXPECT_EQ(textOf(parser.scanToken(delimiters)), "last");
+    EXPECT_EQ(parser.getLineNumber(), 5);
+    EXPECT_THROW(parser.scanList(), ParseException);
+    EXPECT_TRUE(parser.atEnd());
+    EXPECT_EQ(parser.getLineNumber(), 6);
+    // Back onto the last line feed, which then no longer counts.
+    parser.advance(-1);
+    EXPECT_EQ(parser.getLineNumber(), 5);
 }
 
 TEST(StringParserTokensTest, ScanListItemsFromThePool) {
